When OK refuses the object's name, the dialog shows a message but does nothing to point at the mistake: the name field is not given the focus, and a stray trailing space or full-width letter is hard to find. The refused text is also left in m_strName, even if the user then cancels.

After the message, the name field should have the focus with the text to correct selected, starting at the first unacceptable character where there is one. A refusal should leave the dialog's members as they were. Which names are accepted, and the messages shown, must stay the same.

At present OnOK calls UpdateData(TRUE) first and judges the name afterwards. By the time IsValidName or the five-character rule refuses it, the exchange has already copied the control's text into m_strName and the radio index into m_nType. The old comment above the m_cType assignment even says so: after a refusal m_strName holds the rejected text. If the user then cancels, the object keeps a name that the dialog itself has declared unusable.

The second weakness is what the user sees. Both refusals call AfxMessageBox and return. Nothing in OnOK moves the focus or the selection, so the user has to find the field and the mistake alone. With "AB12" followed by a space, the text looks correct on screen, and the message about permitted characters gives no position.

Both problems come from the check sitting outside the data exchange. The framework already has a convention for a bad control value: CDataExchange::Fail ends the exchange, gives the focus to the control prepared last and selects its text if it is an edit control, and UpdateData returns FALSE. CWnd declares no call for setting the focus, so doing this from OnOK would mean reaching for the Qt widget. I therefore move the check into a small exchange function, DDX_ObjectName, which takes the place of DDX_Text for the name.

DDX_ObjectName reads into a local CString and assigns it to the member only once the name is accepted. In load direction it writes the member's text to the control and returns before any check, so opening the dialog with a questionable name does not produce a message. The name is exchanged before the designations and the radio index, so a failure there stops the exchange before those two members are touched. The radio buttons themselves keep whatever the user chose, and the next successful OK reads them.

The two rules move unchanged into RefusalOfName, which returns the string id of the message or 0. The order matters: the character check comes first, and the length rule for numbered names applies only to text that passed it. AfxMessageBox is called with the same ids and the same style as before. It runs before Fail, so the focus is set after the message box has closed.

Fail always selects the whole text, which is less helpful when one character is wrong. It also never returns, so a narrower selection cannot be made after it inside the exchange function. OnOK makes it instead, once UpdateData has returned FALSE. SelectRefusedPart reads the edit's text and asks AcceptedLength how many leading characters form a valid name. I derive that count by calling IsValidName on growing prefixes rather than by writing a second list of permitted characters, so the rule stays in one place. As IsValidName also bounds the length, the same loop finds the excess of a name longer than 15 characters. Such a name can come from the caller, because SetLimitText restricts typing and pasting but does not cut text set by the program.

Take "AB-12". Under the present lines, m_strName becomes "AB-12", the characters message appears, and no selection is made. Under the new lines the same message appears, m_strName keeps the value it had when the dialog opened, and AcceptedLength returns 2, so SetSel(2, 5) selects "-12". For "AB12" with one trailing space, the count is 4 and SetSel(4, 5) selects just the space. For "1234", every prefix is valid, so AcceptedLength equals the length and the selection that Fail made, the whole text, stays. That suits the digits message, since no single character of "1234" is at fault.

CString counts bytes while SetSel counts characters, so the positions need care. Everything before the first refused character is an ASCII letter or digit, so the start is the same number in both. The end is the length in bytes, which can exceed the number of characters when the text holds multi-byte ones, and SetSel clamps it to the text. I considered selecting just the one wrong character, but its width would then depend on how the control counts characters outside the basic plane. Selecting from there to the end avoids that question. An empty name is refused as before; there is nothing to select, and the field simply receives the focus.

Moving the check into the exchange means that it runs on every save-direction exchange, not just the one in OnOK. CPymDialog describes its own OK as reading the controls again, so an accepted name is probably checked twice; the second pass sees the same text and stays silent. I still have to check that no base class reads the controls while a cancelled dialog closes, because a message would then appear at the wrong moment. The headers describe only the settings being written at that point, so I do not expect it.

Callers that read the results only after IDOK get the same name and letter as before. The difference for a caller is that m_strName and m_nType no longer change on a refusal. The comment at the top of the file and the one above the m_cType assignment describe the old behaviour or leave the new one out, so both need rewording.

Tests should answer the message box with CScopedMessageBoxAnswer, press OK with "AB-12", and check that one message was asked, that m_strName keeps its initial value, and that GetSel gives 2 and 5. A second case with "1234" should expect the whole text selected, and a third should correct the name after a refusal and confirm that IDOK delivers it with the chosen type. A name with Japanese characters after "AB" is worth adding, since it exercises the clamped end of the selection.

@@ -2,13 +2,16 @@
  * Edits the name and type of one object, starting from values the caller puts in the members
  * before the dialog opens. The type letter becomes a radio index on opening, and data exchange
  * carries the name, the linked designations and that index between members and controls. OK reads
- * the controls back, refuses an invalid name with a message and leaves the dialog open, and
- * otherwise turns the index back into the letter. The caller should read the results only after
- * IDOK.
+ * the controls back. An invalid name is refused with a message: the dialog stays open with the
+ * focus on the name and the text to correct selected, and the members keep the values they had.
+ * Otherwise OK turns the index back into the letter. The caller should read the results only
+ * after IDOK.
  */
 #include "CDlgIdentifyEditName.h"
 
+#include "CDataExchange.h"
 #include "CEdit.h"
+#include "CString.h"
 #include "DataExchange.h"
 #include "DialogTemplate.h"
 #include "IdentifyNames.h"
@@ -44,6 +47,66 @@
 };
 const CDialogTemplateRegistration registration(kTemplates);
 
+// The string id of the message that refuses a name, or 0 for a name that is accepted.
+UINT RefusalOfName(const CString& name)
+{
+    // Letters and digits of ASCII only: the name becomes a folder and the
+    // designation of the observation lines.
+    if (!IdentifyNames::IsValidName(name)) {
+        return IDS_IDENTIFY_NAME_CHARACTERS;
+    }
+    // With digits alone, "01234" passes and "1234" is refused.
+    if (IdentifyNames::IsNumberedName(name) && name.GetLength() != 5) {
+        return IDS_IDENTIFY_NUMBER_DIGITS;
+    }
+    return 0;
+}
+
+// Exchanges the name. In save direction a refused name shows its message and fails the exchange,
+// which gives the edit the focus and selects its text; value then stays as it was.
+void DDX_ObjectName(CDataExchange* pDX, int id, CString& value)
+{
+    CString name = value;
+    DDX_Text(pDX, id, name);
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    const UINT refusal = RefusalOfName(name);
+    if (refusal != 0) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        pDX->PrepareEditCtrl(id);
+        pDX->Fail();
+    }
+    value = name;
+}
+
+// The length of the longest beginning of the text that is a valid name. That part is ASCII, so
+// its bytes and its characters are the same number.
+int AcceptedLength(const CString& name)
+{
+    int length = 0;
+    while (length < name.GetLength() && IdentifyNames::IsValidName(name.Left(length + 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// Selects from the first character that makes the name invalid to the end. The selection is left
+// alone when no single character is at fault.
+void SelectRefusedPart(CEdit* edit)
+{
+    if (!edit) {
+        return;
+    }
+    CString name;
+    edit->GetWindowText(name);
+    const int accepted = AcceptedLength(name);
+    if (accepted < name.GetLength()) {
+        // The end is in bytes, never short of the last character; SetSel clamps it.
+        edit->SetSel(accepted, name.GetLength());
+    }
+}
+
 }  // namespace
 
 CDlgIdentifyEditName::CDlgIdentifyEditName(CWnd* parent) : CZelDialog(IDD_IDENTIFY_EDIT_NAME, parent) {}
@@ -74,7 +137,8 @@
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_EDIT_NAME_NAME))) {
         edit->SetLimitText(IdentifyNames::kMaxNameLength);
     }
-    DDX_Text(pDX, IDC_EDIT_NAME_NAME, m_strName);
+    // First, so that a refused name ends the exchange before any member changes.
+    DDX_ObjectName(pDX, IDC_EDIT_NAME_NAME, m_strName);
     DDX_Text(pDX, IDC_EDIT_NAME_IDENTIFICATION, m_strIdentification);
     DDX_Radio(pDX, IDC_EDIT_NAME_MINOR_PLANET, m_nType);
 }
@@ -82,21 +146,12 @@
 void CDlgIdentifyEditName::OnOK()
 {
     if (!UpdateData(TRUE)) {
+        // The user has seen the message, and the whole name is selected. Done here because
+        // nothing can follow the failure inside the exchange.
+        SelectRefusedPart(dynamic_cast<CEdit*>(GetDlgItem(IDC_EDIT_NAME_NAME)));
         return;
     }
-    // Letters and digits of ASCII only: the name becomes a folder and the
-    // designation of the observation lines.
-    if (!IdentifyNames::IsValidName(m_strName)) {
-        AfxMessageBox(IDS_IDENTIFY_NAME_CHARACTERS, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // With digits alone, "01234" passes and "1234" is refused.
-    if (IdentifyNames::IsNumberedName(m_strName) && m_strName.GetLength() != 5) {
-        AfxMessageBox(IDS_IDENTIFY_NUMBER_DIGITS, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Reached only with an accepted name: after a refusal m_strName already holds the rejected
-    // text, but m_cType is unchanged.
+    // Reached only with an accepted name: a refusal fails the exchange above.
     m_cType = m_nType == 1 ? 'C' : 'M';
     CZelDialog::OnOK();
 }
